The shadowed text scripts always shift their black copies by 0.7 pixel on each axis. That suits small text, but under large or scaled text the shadow is a barely visible rim, and a caller has no way to widen it. Let callers of the plain, the wrapped and the scaled variant pass the shadow offset, in pixels per axis, as an optional last argument after the colour. Calls that leave it out must draw as they do today, with 0.7 in the scaled variant too, because existing screens are laid out around that look.

DrawShadowed sets the colour to 0, calls the draw callback four times with x and y shifted by plus or minus 0.7, then sets the text's colour and draws once at the unshifted position. The 0.7 is written out in each of those four calls, and none of the three scripts hands over anything that could influence it. The scripts also leave their argument count parameter unnamed, so an additional argument from a caller is silently ignored.

The limitation shows most in ovl_Script_draw_text_ext_scale_shadow. It takes a scale for the text, yet its comment states that the offset is not scaled and stays 0.7 for large text. At scale 4 the glyphs are four times as large while the black copies still move by 0.7 on each axis, so most of the shadow disappears under the coloured copy.

Multiplying the offset by the scale is the obvious alternative, but I reject it. It would change the picture of every existing call with a scale other than 1, and it would do nothing for the two variants that have no scale. A large font drawn at its natural size has the same problem there. An explicit offset serves all three scripts, and a caller who wants a proportional shadow can pass 0.7 times the scale.

The argument goes last so that no existing index moves. The colour is argument 3, 5 or 6 depending on the script, and the offset is therefore argument 4, 6 or 7. Whether it is there has to be decided from the argument count, because reading past the passed arguments in args would be invalid. Unit_CallScript passes exactly the number of arguments it was given, so the count is reliable for direct calls. One small helper holds the rule: if argc is greater than the index, the argument is read with Unit_Real, as x and y already are, and otherwise the default of 0.7 applies. That keeps the comparison and the default in one place instead of three.

Take draw_text_shadow at (100, 50) with a fifth argument of 2. Under the present code that argument is ignored and the black copies land at (100.7, 50.7), (99.3, 49.3), (99.3, 50.7) and (100.7, 49.3). With the offset honoured they land at (102, 52), (98, 48), (98, 52) and (102, 48), and the coloured copy is still drawn at (100, 50). The same call with four arguments gives argc 4, which is not greater than 4, so it falls back to 0.7 and produces the first set of positions again.

Unusual values need no special treatment. A negative offset yields the same four positions in a different order, and since all four copies are black, that order hardly matters. An offset of 0 puts the black copies exactly beneath the coloured one, which is a reasonable reading of "no shift". An undefined value is probably read as 0 and would then behave the same way. I do not clamp large values, because the caller chooses them deliberately.

The one compatibility risk is a caller that already passes a surplus argument, which is ignored today and would become the offset. I consider that unlikely, but the call sites should be checked for it. The comments that state a fixed 0.7 also have to change: the summary at the top, the explanation beside the shifted draws, and the remark about large text in the scaled variant. The statement numbers given to frame.Line stay as they are, since the sequence of statements does not change.

A test should record the positions and colours of the five draws for each script. Without the additional argument it should pin the 0.7 positions, including for the scaled variant at a scale other than 1. With the argument it should check the wider positions, and it should also check that the colour still comes from its own index, because reading one index too far is the easiest mistake to make here.

@@ -1,12 +1,22 @@
-// Shadowed text: the text four times in black, shifted diagonally by 0.7 pixel, then once in its colour on top.
+// Shadowed text: the text four times in black, shifted diagonally, then once in its colour on top. The shift is 0.7
+// pixel on each axis unless the caller passes another offset as the last argument, after the colour.
 #include "game/UnitBuiltins.h"
 
 #include <functional>
 
 namespace
 {
+// Shadow offset in pixels on each axis when the caller passes none: about one pixel along the diagonal.
+constexpr double DEFAULT_SHADOW_OFFSET = 0.7;
+
+// The optional shadow offset of a script: argument i when the call has that many arguments, otherwise the default.
+double ShadowOffset(int argc, RValue** args, int i)
+{
+    return argc > i ? Unit_Real(Unit_Arg(args, i)) : DEFAULT_SHADOW_OFFSET;
+}
+
 // The five draws of the shadow pattern; the drawing colour stays the text's colour afterwards.
-void DrawShadowed(CInstance* self, CInstance* other, double x, double y, const RValue& colour,
+void DrawShadowed(CInstance* self, CInstance* other, double x, double y, const RValue& colour, double offset,
                   const std::function<void(double, double)>& draw, CUnitFrame& frame)
 {
     // Black has to come first so that the coloured copy lies on top. The callbacks draw in the
@@ -14,12 +24,12 @@
     frame.Line(1);
     Call_draw_set_colour(self, other, 0);
     frame.Line(2);
-    // Moving 0.7 on both axes is about one pixel along the diagonal: text at (100, 50) gets its
-    // first copy at (100.7, 50.7).
-    draw(x + 0.7, y + 0.7);
-    draw(x - 0.7, y - 0.7);
-    draw(x - 0.7, y + 0.7);
-    draw(x + 0.7, y - 0.7);
+    // The offset applies to both axes: with 0.7, text at (100, 50) gets its first copy at
+    // (100.7, 50.7).
+    draw(x + offset, y + offset);
+    draw(x - offset, y - offset);
+    draw(x - offset, y + offset);
+    draw(x + offset, y - offset);
     frame.Line(3);
     Call_draw_set_colour(self, other, colour);
     frame.Line(4);
@@ -27,7 +37,8 @@
 }
 } // namespace
 
-RValue& ovl_Script_draw_text_shadow(CInstance* self, CInstance* other, RValue& result, int, RValue** args)
+// The colour is argument 3, the optional shadow offset argument 4.
+RValue& ovl_Script_draw_text_shadow(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CUnitFrame frame(__func__);
     Unit_ScriptResult(result);
@@ -36,12 +47,14 @@
     // draws before it returns.
     DrawShadowed(
         self, other, Unit_Real(Unit_Arg(args, 0)), Unit_Real(Unit_Arg(args, 1)), Unit_Arg(args, 3),
+        ShadowOffset(argc, args, 4),
         [&](double x, double y) { Call_draw_text(self, other, x, y, text); }, frame);
     return result;
 }
 
-// Separation and width sit between text and colour, so the colour is argument 5 here and not 3.
-RValue& ovl_Script_draw_text_ext_shadow(CInstance* self, CInstance* other, RValue& result, int, RValue** args)
+// Separation and width sit between text and colour, so the colour is argument 5 here and not 3, and the optional
+// shadow offset is argument 6.
+RValue& ovl_Script_draw_text_ext_shadow(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CUnitFrame frame(__func__);
     Unit_ScriptResult(result);
@@ -50,13 +63,16 @@
     const RValue& width = Unit_Arg(args, 4);
     DrawShadowed(
         self, other, Unit_Real(Unit_Arg(args, 0)), Unit_Real(Unit_Arg(args, 1)), Unit_Arg(args, 5),
+        ShadowOffset(argc, args, 6),
         [&](double x, double y) { Call_draw_text_ext(self, other, x, y, text, separation, width); }, frame);
     return result;
 }
 
 // One scale serves both axes, the angle is fixed at 0 and the colour is argument 6. The shadow
-// offset is not scaled, so it stays 0.7 for large text too.
-RValue& ovl_Script_draw_text_ext_scale_shadow(CInstance* self, CInstance* other, RValue& result, int, RValue** args)
+// offset is not scaled, so it stays 0.7 for large text too unless the caller passes a wider one
+// as argument 7.
+RValue& ovl_Script_draw_text_ext_scale_shadow(CInstance* self, CInstance* other, RValue& result, int argc,
+                                              RValue** args)
 {
     CUnitFrame frame(__func__);
     Unit_ScriptResult(result);
@@ -66,6 +82,7 @@
     const RValue& scale = Unit_Arg(args, 5);
     DrawShadowed(
         self, other, Unit_Real(Unit_Arg(args, 0)), Unit_Real(Unit_Arg(args, 1)), Unit_Arg(args, 6),
+        ShadowOffset(argc, args, 7),
         [&](double x, double y)
         { Call_draw_text_ext_transformed(self, other, x, y, text, separation, width, scale, scale, 0); },
         frame);
